In the batch review sheet, a long movement title or detail line is cut off with an ellipsis. A title that needs more than two lines simply loses the rest. A long category assignment can be clipped by its cell in the same way. The user is asked to approve a bulk change without being able to read which movement it touches. Hovering over a cell that cuts its text short should show that text in full, exactly as written and in the application's text size. Cells that already show everything should gain no tooltip, and the table should look the same as today.

The review sheet exists so that someone can check a bulk change before applying it, and both the sorting rules screen and the movements view open it for that purpose. The check is only worth something if the rows can be read. Today ChangeDelegate only draws. When a text is too long for its cell, the missing part is gone from the screen, and the delegate offers no other way to reach it.

There are two ways the first column loses text. When the title does not wrap, it goes through mainMetrics.elidedText with area.width(), so it ends in an ellipsis. When it does wrap, the full title is drawn into a rectangle that is titleHeight high, which is at most two line spacings. A third line falls outside that rectangle, and no ellipsis hints that it ever existed. The detail line always passes through smallMetrics.elidedText, so a long amount or date text can be shortened as well.

The assignment columns probably wrap their text inside the same padded area, although the comment above the class calls them one small line each. The painter is clipped to the cell, so a long category name that wraps too often runs out of room there too. I want one rule for all of the columns: if the cell leaves something out, the tooltip gives the whole text. I also correct that comment, because wrapped text is not one line.

I prefer a tooltip to taller rows. Rows sized to their content would require measuring each row, and a batch can be very large; there is already a benchmark that builds this sheet. A help event concerns a single cell, so only the cell under the pointer is measured. Scrolling and opening the sheet cost nothing extra beyond keeping a few strings in a small struct during a paint.

The natural hook is helpEvent, which a Qt item view calls on its delegate with the cell's rectangle and index. The alternative is to return the text from the model under Qt::ToolTipRole, but the model knows neither the column width nor the font. It would have to offer a tooltip on every cell, which is noise on the many rows that already read completely. Only the delegate knows what was cut.

The danger in this design is that painting and the tooltip decide separately and then drift apart. For that reason the measuring part of paint moves into movementLayout, which returns the two rectangles, the title font, and each text both in full and as drawn. paint then draws from that result, and cutText compares the full and the drawn texts of the same result. If someone changes the row's geometry later, both follow.

Comparing strings is enough to detect elision, but not to detect the lost third line, because a wrapped title is passed to the painter unshortened. That case needs a measurement. fitsWrapped asks QFontMetrics::boundingRect for the size of the text when it is wrapped at the width of the area, and it uses the same alignment and wrap flags that the title is painted with. It checks the width as well as the height, because word wrapping does not split a single long word such as a payment reference.

An exact height comparison would be fragile. Line heights are rounded differently in QFontMetrics::lineSpacing and in the text layout, so two lines can measure a pixel or two more than twice the line spacing. A line that is really missing adds about one whole line spacing. I therefore allow half a line spacing of tolerance, which separates the two situations without depending on the rounding of a particular font.

Take a title area 300 pixels wide, with a line spacing of 20 and room for two lines, so titleHeight is 40. A title that wraps to three lines is drawn today with its last line cut away, and hovering gives nothing from the delegate. With the new code its bounding height is about 60, which is more than 40 plus 10, so the tooltip shows the whole title followed by the detail line. A title that wraps to two lines and measures 42 stays below 50, so it gets no tooltip.

For an assignment cell of 190 by 58 pixels, the padding of 6 on each side leaves an area of 178 by 46. With a small line spacing of 15, three lines need about 45 and fit. Four lines need about 60, which exceeds 46 plus 7, so that cell offers its text. In a one-line title of 500 pixels in a 300-pixel area, the drawn string differs from the full one, and the comparison alone settles it.

The tooltip must show the text as it was written. QToolTip guesses whether a string is rich text, and a movement title may contain characters such as an angle bracket or an ampersand. Qt::convertFromPlainText escapes them and turns the line break between title and detail into markup. Rich text also wraps in a tooltip, whereas a long plain string would stretch across the screen. I set the font size from VessaTextPreferences, because the application's text size is independent of the desktop's, and someone who chose larger text needs it here too. Both values go into a single arg call, so a percent sign in a title cannot be taken for a placeholder.

When nothing is cut, when the index is invalid or when the help event is of another kind, helpEvent hands over to QStyledItemDelegate. The base class shows whatever the model answers for the tooltip role, which is probably nothing here, and it hides a tooltip left over from a neighbouring cell when there is no text. Passing option.rect and the viewport to QToolTip::showText makes the tooltip go away once the pointer leaves the cell, so it cannot linger over another movement.

The painted result has to stay the same. The rectangles, fonts, colours, flags and elided strings passed to the painter are the ones used today, in the same order, and the restore at the end of paint remains. The detail font and the assignment font are both the small font that paint already prepares. What a caller notices is only the tooltip; the constructor and the getters are untouched, and the header needs no change because everything lives in the anonymous namespace.

A test should send a QHelpEvent of type ToolTip to the table's viewport and look at QToolTip::text. A very long title should give a tooltip that contains the whole title and the detail text, and a title with an angle bracket should appear escaped. A short title with a short assignment should leave the tooltip empty. I would also cover a title made of one unbroken word and a long category name, and repeat one case at the largest text size. Texts that are far too long or clearly short keep such tests independent of the fonts on the machine.

@@ -22,10 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -39,8 +42,36 @@
 // Inset in pixels on every side of each cell, applied before any text is laid out.
 constexpr int cellPadding = 6;
 
+// The part of a cell that its text may fill.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
+}
+
+// Whether `area` shows all of `text` wrapped at its width. An unbreakable word may be too wide.
+// A missing line needs about a whole line spacing more, so half of one is allowed for rounding.
+bool fitsWrapped(const QFont &font, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height() + metrics.lineSpacing() / 2;
+}
+
+// Where the first column draws a movement, with its texts in full and as drawn. Painting and
+// the tooltip both read it, so they agree on what is cut.
+struct MovementLayout {
+    QFont titleFont;
+    QRect titleArea;
+    QRect detailArea;
+    QString title;
+    QString shownTitle;
+    QString detail;
+    QString shownDetail;
+};
+
 // The movement's title on up to two lines, its date and amount below in the secondary
-// colour; the assignment columns are one small line each.
+// colour; the assignment columns are small wrapped text. A cell that cuts its text short
+// offers the whole of it in a tooltip.
 class ChangeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,8 +79,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QFont small = VessaTextPreferences::shared().font(smallSize);
-        const QFontMetrics smallMetrics(small);
-        const QRect area = option.rect.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
+        const QRect area = textArea(option.rect);
         painter->save();
         // Clipping to the cell keeps wrapped or oversized text out of neighbouring cells. Every
         // exit restores the painter saved above.
@@ -64,6 +94,53 @@
             painter->restore();
             return;
         }
+        const MovementLayout layout = movementLayout(area, index);
+        painter->setFont(layout.titleFont);
+        painter->setPen(VessaTheme::text());
+        painter->drawText(layout.titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.shownTitle);
+        painter->setFont(small);
+        painter->setPen(VessaTheme::secondaryText());
+        painter->drawText(layout.detailArea, Qt::AlignLeft | Qt::AlignVCenter, layout.shownDetail);
+        painter->restore();
+    }
+
+    // Only the cell under the pointer is measured. A cell that shows everything is left to the
+    // base class, which hides a tooltip remaining from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool asksForToolTip = event->type() == QEvent::ToolTip && index.isValid();
+        const QString text = asksForToolTip ? cutText(option.rect, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text: it wraps, and a title with markup characters reads as written.
+        const QString html = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        const int pixels = qRound(VessaTextPreferences::shared().scaled(smallSize));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<div style=\"font-size:%1px\">%2</div>").arg(QString::number(pixels), html),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole text of a cell that leaves some of it out; empty for a cell that shows it all.
+    static QString cutText(const QRect &cell, const QModelIndex &index)
+    {
+        const QRect area = textArea(cell);
+        if (index.column() != 0) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            return fitsWrapped(VessaTextPreferences::shared().font(smallSize), area, text) ? QString() : text;
+        }
+        const MovementLayout layout = movementLayout(area, index);
+        const bool whole = layout.shownTitle == layout.title && layout.shownDetail == layout.detail
+            && fitsWrapped(layout.titleFont, layout.titleArea, layout.title);
+        return whole ? QString() : layout.title + QLatin1Char('\n') + layout.detail;
+    }
+
+    static MovementLayout movementLayout(const QRect &area, const QModelIndex &index)
+    {
+        const QFontMetrics smallMetrics(VessaTextPreferences::shared().font(smallSize));
         const QFont main = VessaTextPreferences::shared().font(titleSize);
         const QFontMetrics mainMetrics(main);
         const int detailHeight = smallMetrics.height();
@@ -78,19 +155,16 @@
         const int titleHeight = (wraps ? 2 : 1) * mainMetrics.lineSpacing();
         // The two lines sit together, centred in the row like the other columns.
         const int top = area.top() + qMax(0, (area.height() - titleHeight - 2 - detailHeight) / 2);
-        painter->setFont(main);
-        painter->setPen(VessaTheme::text());
-        painter->drawText(QRect(area.left(), top, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          wraps ? title : mainMetrics.elidedText(title, Qt::ElideRight, area.width()));
-        painter->setFont(small);
-        painter->setPen(VessaTheme::secondaryText());
-        // The detail line sits 2px below the title block. It reads
-        // CategoryBatchChangesModel::DetailRole and is elided to the cell width.
-        painter->drawText(QRect(area.left(), top + titleHeight + 2, area.width(), detailHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(index.data(CategoryBatchChangesModel::DetailRole).toString(),
-                                                  Qt::ElideRight, area.width()));
-        painter->restore();
+        MovementLayout layout;
+        layout.titleFont = main;
+        layout.titleArea = QRect(area.left(), top, area.width(), titleHeight);
+        // The detail line sits 2px below the title block and is elided to the cell width.
+        layout.detailArea = QRect(area.left(), top + titleHeight + 2, area.width(), detailHeight);
+        layout.title = title;
+        layout.shownTitle = wraps ? title : mainMetrics.elidedText(title, Qt::ElideRight, area.width());
+        layout.detail = index.data(CategoryBatchChangesModel::DetailRole).toString();
+        layout.shownDetail = smallMetrics.elidedText(layout.detail, Qt::ElideRight, area.width());
+        return layout;
     }
 };
 
